The smoother's forward pass keeps the state and its variance in registers only for a model with one state and one series. With one state observed through several series, every update goes through the general steps and memory, although the arithmetic is the same scalar recursion. Give one-state models with any number of series the same treatment on the kernel paths that already have it for one series. Periods whose series share noise must still be decorrelated, even when only some periods do. Every record must keep its bits, and the reference kernel path must keep taking the general steps.

The forward pass has a fast loop for the local level model. It holds x and P in local variables from one period to the next, because the general steps send them through memory. The flag that selects this loop is `localLevel`, and it demands `m == 1 && n == 1`. A model with one state and two series fails the second half of that test, so all its periods take the general steps.

Nothing in the arithmetic calls for that limit. With one state, the update by each series is the same scalar recursion: a variance from c, the noise variance and P, then a correction of x and P. The helpers `oneStateInnovationVariance` and `correctedOneState` already do this on values and do not care how many series the period has. A period with n series is one prediction followed by n such corrections in series order.

More series make the gap wider. The dependency runs from one correction to the next within a period as well as from one period to the next, so a period with ten observed series can have ten corrections that each wait for the last. I expect the round trips through memory to matter more there than in the case that already avoids them, though I have not measured it.

So I generalise the existing loop instead of writing a second one beside it. After the prediction it runs over the n series, reading row j of the measurement, noise variance j and observation j. `recordsOfPeriod` already gives the places where a period's records go, and `recordUsedScalars` already stores the scaled innovation and the optional reciprocal. Using both means the record layout is not spelled out a second time.

The one-series model should not pay for this. I make the loop a template on whether there is one series, so that n is the constant 1 in that instantiation and the inner loop can collapse to the single update it has today. This follows the style of `filterAndRecord`, which is compiled twice for a similar reason.

The real obstacle is shared noise. When two series load on the same innovation, the general steps decorrelate them first, and the records then describe the decorrelated series. The fast loop reads the raw series, so it must not touch such a period. One series has no partner to share with, which is why the present condition never has to ask.

If D is the same in every period, `sharedNoiseLoadings` answers the question once for the whole sample. If D is paged, some periods may share noise and others not. Refusing the fast loop for every paged D would be simpler, but it would penalise a model whose noise variances merely change over time. I prefer to find the first period that shares noise, run the fast loop up to it, let the general steps take that one period, and then resume.

The search has to look ahead because of the missing-observation test. The loop asks the host which observations are missing before it starts, since a call inside it would spill x and P, and it writes 1.0 into `skipFlags` for each. The general steps leave the flag of a used series as it is. If I marked observations in a period that is then decorrelated, a stale 1.0 could sit on a place that a decorrelated series uses. Stopping the marking at the same `end` as the filtering rules that out.

Each page of D is examined once by the search, because after a period that shares noise the next search starts one period later. `preparePeriod` examines the pattern again when it prepares a period, so a paged D with several series has its pattern checked twice. That is a scan of a small matrix, and I accept it in exchange for not calling the host inside the loop.

Take one state with A = 1, B*B' = 1, a starting P of 1 and x of 0, and two series with c = 1, noise variances 2 and 1, and observations that exceed their means by 2 and 3. The prediction gives P = 2. The first series gives F = 4, K = 0.5 and v = 2, so x = 1 and P = 1. The second gives F = 2, K = 0.5 and v = 2, so x = 2 and P = 0.5. Today n = 2 makes `localLevel` false and these values pass through the general steps. Afterwards the fast loop produces the same gains 0.5 and 0.5 and the same scaled innovations 0.5 and 1, with x and P in locals throughout.

For the mixed case, take five periods of two series and a paged D in which only period 2 shares noise. Today all five periods take the general steps. With the new loop, the first search returns 2, so periods 0 and 1 run in registers and x and P are written back to `workspace.state`. Period 2 then goes through preparation, prediction and the decorrelated update as before. At t = 3 the search returns 5, which is T, so periods 3 and 4 run in registers and the pass ends.

The other edge cases keep their present rules. A variance F that is not above `tol` sets the skip flag and moves on to the next series, while a NaN F or `tol` fails the ordered comparison and the observation is used. A period with every series missing keeps only its prediction. During a diffuse phase the fast loop stays off, and it starts at the first period after the phase ends. If D is constant and its series share noise, the search returns the period it was given, the run is empty, and the general steps take every period.

The reference kernel path must not change, because it is what the fast loop is compared against. The condition still includes `denseKernels().oneStateInRegisters`, so that path keeps the general steps for one state. Nothing in the signature or the meaning of the pass changes. The gateway passes the workspace, its missing test and an optional array for reciprocals, and all three are used as they are now.

A test should compare the records of the fast loop with those of the reference path bit for bit, with one state and two or more series. It should cover scattered missing observations, a series whose F falls at or below `tol`, calls with and without the reciprocals, and a diffuse start. The most valuable case is a paged D that shares noise in a middle period with a missing observation, since that pins down both the hand-over of x and P and the flags. A one-series case should stay beside them to show that the local level model keeps its bits.

@@ -17,6 +17,24 @@
   return {workspace.meanObservations + first, workspace.observationGains + first * model.m,
           workspace.scaledInnovations + first, workspace.skipFlags + first,
           reciprocalVariances != nullptr ? reciprocalVariances + first : nullptr};
+}
+
+// The first period from `first` on whose series share noise, or T when none
+// does. Such a period takes decorrelated series, the periods before it their
+// own as they stand. A D that never changes has the pattern it was prepared
+// with; a paged one is asked page by page, as preparePeriod asks it.
+uint64_t firstPeriodSharingNoise(const StateSpaceModel &model, uint64_t first) {
+  if (model.n == 1) {  // one series has no other to share with
+    return model.T;
+  }
+  if (!changesByPeriod(model.D)) {
+    return model.period.sharedNoiseLoadings == nullptr ? model.T : first;
+  }
+  uint64_t t = first;
+  while (t < model.T && !seriesShareInnovations(pageOfPeriod(model.D, t).data, model.n, model.D.columns)) {
+    ++t;
+  }
+  return t;
 }
 
 // Room in the records of the diffuse phase for period t: the phase seldom
@@ -59,58 +77,76 @@
   endDiffusePhaseWhenDone(diffuse, m);
 }
 
-// Periods `first` to T - 1 of the local level model, one state and one
-// series, after any diffuse phase, each kept for the way back: the
-// operations of predictOneState, of updateAndRecordEachSeries and of its
-// records for one state and one series, in their order, with x and P held in
-// registers from one period to the next, where the general steps send them
-// through memory. The host is asked which observations are missing before
-// the loop, which the test does not change: a call inside it would send x
-// and P through the stack every period.
-void filterAndRecordOneState(SmootherWorkspace &workspace, uint64_t first, MissingTest isMissing,
+// Periods `first` to `end` - 1 of a model with one state, after any diffuse
+// phase and none of them with series that share noise, each kept for the way
+// back: the operations of predictOneState, of updateAndRecordEachSeries and
+// of its records for one state, in their order, with x and P held in
+// registers from one series and one period to the next, where the general
+// steps send them through memory. The host is asked which observations are
+// missing before the loop, which the test does not change: a call inside it
+// would send x and P through the stack every time. Only the observations of
+// these periods are marked: a period that shares noise marks its
+// decorrelated series itself. Compiled apart for one series, the local level
+// model, which then has no loop over the series.
+template <bool oneSeries>
+void filterAndRecordOneState(SmootherWorkspace &workspace, uint64_t first, uint64_t end, MissingTest isMissing,
                              double *reciprocalVariances) {
   StateSpaceModel &model = workspace.model;
   const PreparedModel &prepared = model.period;
   const bool changes = changesByPeriod(model);
+  const uint64_t n = oneSeries ? 1 : model.n;
   // skipFlags are zero on entry: a missing observation's 1.0 is its record.
-  for (uint64_t t = first; t < model.T; ++t) {
-    if (isMissing(workspace.observationsByPeriod[t])) {
-      workspace.skipFlags[t] = 1.0;
+  for (uint64_t o = first * n; o < end * n; ++o) {
+    if (isMissing(workspace.observationsByPeriod[o])) {
+      workspace.skipFlags[o] = 1.0;
     }
   }
   double x = workspace.state.x[0];
   double P = workspace.state.P[0];
-  for (uint64_t t = first; t < model.T; ++t) {
+  for (uint64_t t = first; t < end; ++t) {
     if (changes) {
       preparePeriod(model, t, filteringForms);
     }
-    const double y = workspace.observationsByPeriod[t];
-    const bool present = workspace.skipFlags[t] == 0.0;
     const OneStatePrediction predicted = predictedOneState(prepared, x, P);
     x = predicted.x;
     P = predicted.P;
     workspace.predictedStates[t] = x;
     workspace.predictedCovariances[t] = P;
-    if (!present) {
-      continue;
-    }
-    const double c = prepared.measurementRows[0];
-    const OneStateVariance variance = oneStateInnovationVariance(c, prepared.observationNoiseVar[0], P);
-    if (variance.F <= model.tol) {  // ordered: a NaN F or tol is used
-      workspace.skipFlags[t] = 1.0;
-      continue;
-    }
-    const OneStateCorrection corrected = correctedOneState(y - workspace.meanObservations[t], c, x, P, variance);
-    x = corrected.x;
-    P = corrected.P;
-    workspace.observationGains[t] = corrected.K;
-    workspace.scaledInnovations[t] = corrected.reciprocal * corrected.v;
-    if (reciprocalVariances != nullptr) {
-      reciprocalVariances[t] = corrected.reciprocal;
+    const ObservationRecords records = recordsOfPeriod(model, t, workspace, reciprocalVariances);
+    const double *observations = workspace.observationsByPeriod + t * n;
+    for (uint64_t j = 0; j < n; ++j) {
+      if (records.skipFlags[j] != 0.0) {  // marked as missing above
+        continue;
+      }
+      const double c = prepared.measurementRows[j];
+      const OneStateVariance variance = oneStateInnovationVariance(c, prepared.observationNoiseVar[j], P);
+      if (variance.F <= model.tol) {  // ordered: a NaN F or tol is used
+        records.skipFlags[j] = 1.0;
+        continue;
+      }
+      const OneStateCorrection corrected = correctedOneState(observations[j] - records.means[j], c, x, P, variance);
+      x = corrected.x;
+      P = corrected.P;
+      records.gains[j] = corrected.K;
+      recordUsedScalars(records, j, UsedObservation{corrected.v, corrected.reciprocal});
     }
   }
   workspace.state.x[0] = x;
   workspace.state.P[0] = P;
+}
+
+// The periods from `first` on of a model with one state, up to the first
+// whose series share noise; returns that period, which is left to the
+// general steps, or T when there is none.
+uint64_t filterAndRecordOneStateUntilNoiseIsShared(SmootherWorkspace &workspace, uint64_t first,
+                                                   MissingTest isMissing, double *reciprocalVariances) {
+  const uint64_t end = firstPeriodSharingNoise(workspace.model, first);
+  if (workspace.model.n == 1) {
+    filterAndRecordOneState<true>(workspace, first, end, isMissing, reciprocalVariances);
+  } else {
+    filterAndRecordOneState<false>(workspace, first, end, isMissing, reciprocalVariances);
+  }
+  return end;
 }
 
 // Compiled twice, like the way back: without the reciprocals the records
@@ -127,11 +163,14 @@
   FilterState &state = workspace.state;
   const bool changes = changesByPeriod(model);
   // The reference kernel path takes the general steps, whose bits these are.
-  const bool localLevel = m == 1 && n == 1 && denseKernels().oneStateInRegisters;
+  const bool oneStateInRegisters = m == 1 && denseKernels().oneStateInRegisters;
   for (uint64_t t = 0; t < model.T; ++t) {
-    if (localLevel && !workspace.diffuse.active) {
-      filterAndRecordOneState(workspace, t, isMissing, reciprocalVariances);
-      return;
+    if (oneStateInRegisters && !workspace.diffuse.active) {
+      // The period it stops at shares noise and takes the general steps below.
+      t = filterAndRecordOneStateUntilNoiseIsShared(workspace, t, isMissing, reciprocalVariances);
+      if (t == model.T) {
+        return;
+      }
     }
     // Only what the prediction reads: the way back prepares A's rows itself.
     if (changes) {
